The refusal tests for settings the editor cannot show cover one setting at a time: after one value is given, the write has to succeed. Nothing checks a transmitter form with two such settings, where giving one a value must still leave "Writing-in" and "Save" refused, now with a box naming the other. Please cover that for a few transmitter forms, whichever of the two is given first, up to the write that succeeds. A refused write should also be shown to send no write command: comparing the board's cells misses a cell rewritten with its own value.

The existing loop takes one RefusalCase at a time. It expects a single text, c.box, from the write, and the same text or c.saveBox from the save. It then calls c.pick(form) once and expects SendDataBtnClick to return true. That shape rules out a form with two settings lacking a value, because such a form would still be refused after the one pick and the final EXPECT_TRUE would fail.

The gap matters because a user can easily meet it. A board may hold a mode-1 shutdown code that is not in the list while the user has also emptied the ID field. If the editor looked at the first missing setting only, or took one given value as permission to go on, it would write a value nobody chose. The present loop would still pass with such a fault.

There is a second, smaller weakness in the refused write. The loop copies the board into before, runs the write and compares bytes and words afterwards. That proves the contents are equal, not that nothing was sent. If the editor sent W24 for a cell holding 0x01 with the value 0x01, the image would be identical and both comparisons would pass, although the claim at the top of the file is that no cell is written.

The simulator already offers what is needed for this. It logs every request, requestNames() gives the command name of each one, and clearLogs() empties the log. The two commands that write a cell are W24 for the byte chip and W93 for the word chip, so WriteRequests counts those two names. In the example above the count is 1, and the new expectation of 0 fails where the comparison of cells says nothing.

I count write commands and do not demand an empty request log. A status query or a buzzer request before the box would touch no cell, and whether the editor sends one is not something this test has to settle. The cell comparison stays as well, directly after the refused write, so no present check is lost. The count only adds to it.

For two missing settings I considered letting RefusalCase carry a list of boxes and picks. That would change the meaning of its fields for every existing row and make the single-setting loop harder to follow. A separate PairCase with exactly two MissingSetting entries says what it is for, and the existing table stays as it is. Each entry couples the text that names the setting with the function that gives it a value.

Both tests need the same refusal check: one message box from the write, unchanged cells, then one prompt from the save. I move that into ExpectRefusal so that the two cannot drift apart. It takes the save's text separately, because the loop still has to honour c.saveBox when the model's own check speaks first. The helper uses ASSERT_EQ before it reads prompts.log[0], and a fatal failure inside a helper returns from the helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the loop does today.

The order in which the editor examines its settings is not a promise I want to pin down. With both settings missing, the new test asks UnshownSettingText for the current text and accepts either of the two boxes of the pair. It then requires the write and the save to show that same text. A later reordering of the settings on a form would therefore not break the test.

Once one setting has a value, the expectation can be exact, since only one candidate is left. The inner loop runs with given equal to 0 and then 1, on a fresh simulator and a fresh editor each time. It gives missing[given] its value and expects the box of missing[1 - given]. Running both orders matters: with one order only, an editor that checked just one of the two settings could pass.

Take the 308 pair. Byte 142 is 0x77, which is outside the shutdown list, and ID_Combo1 is cleared after the read. With given at 0 the ID becomes "00000000", and the next write and save must both show the "Mode1 Shutdown Time" box. With given at 1 the first list entry is picked, and both must show the "ID" box. In the present loop this board has no place, because setting the ID alone would leave the write refused where the loop expects it to succeed.

The second pair joins an emptied group ID with a power of 15 in byte 141, and the third joins selector byte 3 with that same power. The third is there because both of its settings are lists whose board value is unknown, so it needs no change after the read and its edit function is empty. The values in all three pairs are probably the ones the single-setting table already uses for these models. I keep to them so that the new test rests on refusals that are already expected and tries only the combination.

After the second value is given, UnshownSettingText has to be empty and the write has to return true with mrOk answered. I also expect WriteRequests to be above 0 at that point. That guards the zero expectation against being vacuous: if the command names were misspelt in the counter, every refusal would pass, and this line would expose it. It is a safe demand because each pair contains at least one list whose board value cannot remain, so some cell must be written. No further clearing of the log is needed, since the last refusal has just left a count of 0.

The shared state needs the same care as in the existing loop. Each run installs its own RecordingPrompts, resets the device values and the group-ID bookkeeping and clears StatusPollBusy before it installs the simulator. It also moves to the next page before checking, so that the settings page is not in front when the refusal is expected. SCOPED_TRACE records both the pair's name and the value of given, which is enough to tell which order failed.

The only other things to touch are the opening comment, which gains a sentence on two settings, and an include of algorithm for std::count_if. No editor code has to change, because its header already states that a missing setting stops the write and the save until the user picks a value. What the test should pin down is that this holds for each setting on its own merits, and that a refusal is silent on the wire as far as write commands go.

@@ -1,6 +1,7 @@
 // A board value the editor cannot show, a kind it cannot show, or an emptied ID field: "Writing-in"
 // and "Save" stop before anything happens (no question, no cell written, no file dialog) with a
-// box naming the setting, until the user gives the setting a value.
+// box naming the setting, until the user gives the setting a value. With two such settings they
+// stop until both have one.
 #include "common/RecordingPrompts.h"
 #include "device/link/ApiUSB.h"
 #include "device/text/CommFunit.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace sim;
 
@@ -33,6 +35,21 @@
     QString saveBox = {};                       // the save's box when the model's own check speaks first
 };
 
+// A setting without a value: the refusal that names it, and what gives it a value.
+struct MissingSetting {
+    QString box;
+    std::function<void(TModelEditorFrm*)> give;
+};
+
+// A transmitter form with two such settings once `board` is read and `edit` has run.
+struct PairCase {
+    const char* name;
+    int row;
+    Board board;
+    std::function<void(TModelEditorFrm*)> edit; // after the read (may be empty)
+    MissingSetting missing[2];
+};
+
 // Starts from Board::tx24 with the given EEID, 0x0424 and band (4 unless given), then overwrites
 // each listed byte. For example, Tx(0x0808, {{132, 0x01}, {142, 0x77}}) sets byte 132 to 1 and
 // byte 142 to 0x77 and keeps every other byte tx24 chose.
@@ -56,6 +73,39 @@
 
 // Any entry of the list is enough to clear the refusal; the first is taken.
 void Pick(QComboBox* box) { box->setCurrentIndex(0); }
+
+// The cell writes the programmer was asked for since its logs were cleared.
+int WriteRequests(const SimProgrammer& programmer)
+{
+    const std::vector<QString> names = programmer.requestNames();
+    return int(std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return name == QLatin1String("W24") || name == QLatin1String("W93");
+    }));
+}
+
+// The write stops with the message box `box`, then the save with `saveBox`, one prompt each.
+void ExpectRefusal(TModelEditorFrm* form, SimProgrammer& programmer, RecordingPrompts& prompts, const QString& box,
+                   const QString& saveBox)
+{
+    const Board before = programmer.board();
+    programmer.clearLogs();
+    prompts.Clear();
+    // A question or progress dialog showing up here would mean the write got further than the check.
+    EXPECT_FALSE(form->SendDataBtnClick());
+    ASSERT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.log[0].kind, PromptKind::MessageBox);
+    EXPECT_EQ(prompts.log[0].text, box);
+    EXPECT_EQ(programmer.board().bytes, before.bytes);
+    EXPECT_EQ(programmer.board().words, before.words);
+    // The cells alone do not tell when one is written with the value it already holds.
+    EXPECT_EQ(WriteRequests(programmer), 0);
+
+    prompts.Clear();
+    // The save must raise a single box before any file dialog.
+    form->Save1Click();
+    ASSERT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.log[0].text, saveBox);
+}
 
 } // namespace
 
@@ -125,25 +175,9 @@
         if (c.edit)
             c.edit(form);
         form->Next_Button1Click(); // the record-area page in front hides no setting from the check
-        // Snapshot of every byte and word, to show that the refused write touched no cell.
-        const Board before = s->board();
-
-        prompts.Clear();
-        // Exactly one prompt, a message box, is allowed. A question or progress dialog showing up
-        // here would mean the write got further than the check.
-        EXPECT_FALSE(form->SendDataBtnClick());
-        ASSERT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
-        EXPECT_EQ(prompts.log[0].kind, PromptKind::MessageBox);
-        EXPECT_EQ(prompts.log[0].text, c.box);
-        EXPECT_EQ(s->board().bytes, before.bytes);
-        EXPECT_EQ(s->board().words, before.words);
-
-        prompts.Clear();
-        // The save must raise a single box before any file dialog. The "308 selector step value 7"
-        // case expects Zorla308Text + MsgText[48] here instead of its write text.
-        form->Save1Click();
-        ASSERT_EQ(prompts.log.size(), 1u) << prompts.Texts().join("\n").toStdString();
-        EXPECT_EQ(prompts.log[0].text, c.saveBox.isEmpty() ? c.box : c.saveBox);
+        // The save repeats the write's text unless the model's own check speaks first.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(form, *s, prompts, c.box, c.saveBox.isEmpty() ? c.box : c.saveBox));
         // The pack of a list it needs refuses as well: nothing is packed from a missing choice.
         for (const char* packed : {"\"[Frequency options]", "\"RF power", "\"Mode1 Shutdown Time"})
             if (c.box.startsWith(QLatin1String(packed))) {
@@ -162,3 +196,56 @@
         EXPECT_TRUE(form->SendDataBtnClick()) << prompts.Texts().join("\n").toStdString();
     }
 }
+
+TEST(UnshownSettingRefusal, TwoSettingsRefuseUntilBothHaveAValue)
+{
+    FillDefaultMessages();
+    const std::vector<PairCase> cases = {
+        {"308 emptied ID, mode-1 shutdown code unknown", RowZorla308, Tx(0x0808, {{132, 0x01}, {142, 0x77}}),
+         [](TModelEditorFrm* f) { f->ID_Combo1->clear(); },
+         {{"\"ID" + Empty, [](TModelEditorFrm* f) { f->ID_Combo1->setText("00000000"); }},
+          {"\"Mode1 Shutdown Time" + NotInList, [](TModelEditorFrm* f) { Pick(f->Mode1_Shutdown_Cbx); }}}},
+        {"304 emptied group ID, power +15 dBm at 433 MHz", RowZorla304, Tx(0x0404, {{132, 0x01}, {141, 15}}),
+         [](TModelEditorFrm* f) { f->GID_Combo1->clear(); },
+         {{"\"GID" + Empty, [](TModelEditorFrm* f) { f->GID_Combo1->setText("00"); }},
+          {"\"RF power" + NotInList, [](TModelEditorFrm* f) { Pick(f->dBm_cbx); }}}},
+        {"selector byte 3, power +15 dBm at 433 MHz", RowZorlaVanto,
+         Tx(0x0706, {{132, 0x04}, {129, 3}, {130, 0x12}, {131, 0x30}, {141, 15}}), {},
+         {{"\"Selector Area" + NotInList, [](TModelEditorFrm* f) { Pick(f->findChild<QComboBox*>("SelectorSW")); }},
+          {"\"RF power" + NotInList, [](TModelEditorFrm* f) { Pick(f->dBm_cbx); }}}},
+    };
+    // Whichever setting gets its value first, the other is the one named next.
+    for (const PairCase& c : cases)
+        for (const int given : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(given);
+            RecordingPrompts prompts;
+            ResetDeviceValues();
+            ResetGroupIdBookkeeping();
+            StatusPollBusy = false;
+            auto s = installSimulator(c.board);
+            const std::unique_ptr<IModelEditor> editor = MakeFrameEditor(c.row);
+            TModelEditorFrm* form = static_cast<TFrameEditorAdapter*>(editor.get())->Editor();
+            form->TxRx_is_Change(true);
+            ASSERT_TRUE(form->ReadDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+            if (c.edit)
+                c.edit(form);
+            form->Next_Button1Click();
+
+            // Which of the two is named first is the form's choice.
+            const QString first = form->UnshownSettingText();
+            EXPECT_TRUE(first == c.missing[0].box || first == c.missing[1].box) << first.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, *s, prompts, first, first));
+
+            c.missing[given].give(form);
+            const QString& other = c.missing[1 - given].box;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, *s, prompts, other, other));
+
+            c.missing[1 - given].give(form);
+            EXPECT_TRUE(form->UnshownSettingText().isEmpty());
+            prompts.Clear();
+            prompts.Answer(mrOk);
+            EXPECT_TRUE(form->SendDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+            EXPECT_GT(WriteRequests(*s), 0); // the value outside the list is replaced
+        }
+}
